The tests for the link helpers leave several promised limits unchecked. Nothing exercises clearing a send queue whose front frame is partly written. No test puts the delivery budget exactly on its limit, releases from several threads, or releases after the session's own reference to the wake signal is gone. For the payload pool, the cap on the number of kept buffers and the smallest size worth keeping are not pinned at their edges, and the over-limit check would pass even if the pool kept nothing. Please cover these cases, so that an off-by-one or a lost wake-up fails a test.

The three helpers are small, but each one enforces a bound that the rest of the link depends on. If the delivery budget gets its bound wrong by one, or misses a wake-up, the I/O thread can stop reading and stay stopped. The tests cover the ordinary paths, but they mostly step over the bounds instead of landing on them. This work belongs in the tests alone, because the headers already state the behaviour I want to pin down.

I start with `DeliveryBudget`. Its `open()` is documented as true while the count is under the limit, and it compares with a strict `<`. The present test has 120 bytes in flight against a limit of 100, releases 10 to reach 110, and then releases 60 to reach 50. Both values are well clear of the limit, so an `open()` written with `<=` gives the same answers at every step.

I split the release of 60 into a release of 10 and a release of 50. The count then goes 110, 100, 50. At 100 the budget must still be closed and the wake signal must still be quiet, and at 50 the existing expectations of an open budget and a readable signal apply unchanged. With a `<=` comparison, `open()` would return true at 100 and the test would fail. The later release of 50 still ends at 0, because the two parts add up to the original 60.

That split has one cost: the crossing now starts from exactly 100, so this test no longer jumps from above the limit to below it in a single release. I want to keep that case covered, and it fits naturally into the test for late releases. There I charge 120 and release 60, which takes the count from 120 straight to 60.

Late releases matter because releases come from payload destructors, possibly after the session has gone. That is why the budget shares ownership of the `WakeSignal`. To test it, I move the only `shared_ptr` into the budget and keep a `weak_ptr` as an observer. After the release, the observer must still lock and the signal must be readable. If the budget held a raw pointer or a weak reference, the signal would already be destroyed and the lock would return null. Observing through a `weak_ptr` also avoids polling a descriptor number that might have been closed and reused.

The same header says that releases can come from any thread, so I add a test with real threads. It charges 4000 bytes and lets four threads release 1000 single bytes each. After the joins the count must be 0, and the signal must be readable, because exactly one of those releases takes the count from 100 to 99. I check the result only after joining, so the outcome does not depend on scheduling. A separate load and store in `release()` could lose updates and leave a count above 0. Such a race is not certain to show in every run, but a correct implementation always passes.

For `SendQueue`, the gap is `clear()`. The existing test empties the queue with an oversized `consume(1000)`, which is a different path. The interesting state for `clear()` is a front frame that is partly written, because the queue tracks an offset into that frame separately from the frames and the byte count. If `clear()` dropped the frames but forgot the offset, `empty()` and `bytes()` would still look right, and the mistake would surface only with the next frame.

The new case therefore queues 60 and 40 bytes, consumes 10, clears, and then pushes a frame of 100 bytes into a queue with a limit of 100. Accepting that frame shows that the whole limit is free again. `front()` must then return all 100 bytes, starting with the new fill value. With a stale offset of 10 it would return 90 bytes, so the size check is the one that catches the mistake. I use `ASSERT_EQ` for the size before indexing, as the neighbouring checks do.

In the `PayloadPool` test, the only check of the retained bytes after offering the 40000-byte buffer is that `retainedBytes()` is at most 65536. That bound also holds at 0, so it cannot tell a pool that dropped the extra buffer from one that lost the two buffers it had just received. I record the retained size before the 40000-byte buffer is offered, require at least 42000 bytes, and require the same value afterwards. The upper bound stays as it is. I do not expect an exact total, because a reused buffer may have more capacity than its present size.

The pool also has a cap on the number of buffers, `kMaxBuffers`, and a smallest size worth keeping, `kSmallest`. The present tests give back far fewer than 64 buffers, and their undersized example is only 100 bytes against a threshold of 4096. The new case first offers a buffer of 4095 bytes and expects nothing to be retained. It then offers 64 buffers of 4096 bytes, which must all be kept, so at least 262144 bytes are retained. One more buffer of the same size must leave that figure unchanged.

The byte limit in that case needs care, because it could hide the count cap. I set it to twice the size of the 64 buffers, 524288 bytes, so the 65th buffer would easily fit by size and only the count can refuse it. I derive these sizes from the public constants, so the test follows them if they are tuned later. The check on the total would also pass if the pool swapped an old buffer for the new one, and I accept that, since the header promises a bound and does not say which buffers survive.

The supporting changes are small. The new cases use `std::weak_ptr`, `std::thread` and `std::vector`, so I include their headers directly. The comment at the top describes what is covered, and it should mention the buffer count and the releases from several threads. I add no timing checks or sleeps: `readable()` polls with a zero timeout, and each call happens after the relevant work has finished. These tests still have to be run against the implementations, and if one fails, the helper should be checked against its header before the expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests three link helpers: the SendQueue byte limit and consumption across frames, the
  * DeliveryBudget wake signal when in-flight bytes fall back under the limit, and PayloadPool reuse
- * of returned buffers within a cap on retained bytes.
+ * of returned buffers within its caps on retained bytes and on buffer count. Budget releases are
+ * also made from several threads at once, because payload destructors may run on any thread.
  */
 #include "DeliveryBudget.h"
 #include "PayloadPool.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+
+#include <memory>
+#include <thread>
+#include <vector>
 
 using vordel::link::DeliveryBudget;
 using vordel::link::PayloadPool;
@@ -46,6 +51,23 @@
     EXPECT_TRUE(queue.front().empty());
 }
 
+TEST(LinkSendQueue, StartsAfreshAfterClear)
+{
+    SendQueue queue(100);
+    ASSERT_TRUE(queue.push(std::vector<std::uint8_t>(60, 1)));
+    ASSERT_TRUE(queue.push(std::vector<std::uint8_t>(40, 2)));
+    queue.consume(10);   // leaves the front frame partly written
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.bytes(), 0u);
+    EXPECT_TRUE(queue.front().empty());
+
+    // The whole limit is free again, and the 10 bytes written before do not shorten the new frame.
+    ASSERT_TRUE(queue.push(std::vector<std::uint8_t>(100, 3)));
+    ASSERT_EQ(queue.front().size(), 100u);
+    EXPECT_EQ(queue.front()[0], 3);
+}
+
 bool readable(const WakeSignal& wake)
 {
     // A zero timeout makes this a non-blocking check for a pending signal.
@@ -65,7 +87,10 @@
     budget.release(10);   // 110: still over
     EXPECT_FALSE(budget.open());
     EXPECT_FALSE(readable(*wake));
-    budget.release(60);   // 50: back under
+    budget.release(10);   // 100: exactly at the limit, which is still closed
+    EXPECT_FALSE(budget.open());
+    EXPECT_FALSE(readable(*wake));
+    budget.release(50);   // 50: back under
     EXPECT_TRUE(budget.open());
     EXPECT_TRUE(readable(*wake));
     // After draining, the last release down to 0 must not signal again, because the budget was
@@ -75,6 +100,38 @@
     budget.release(50);
     EXPECT_FALSE(readable(*wake));
     EXPECT_EQ(budget.inFlight(), 0u);
+}
+
+TEST(LinkDeliveryBudget, KeepsTheSignalAliveForLateReleases)
+{
+    auto session = std::make_shared<WakeSignal>();
+    const std::weak_ptr<WakeSignal> observer = session;
+    // The budget becomes the only owner, as when the session is gone before its payloads.
+    DeliveryBudget budget(100, std::move(session));
+    budget.charge(120);
+    budget.release(60);   // from over the limit straight to 60
+    const auto wake = observer.lock();
+    ASSERT_NE(wake, nullptr);
+    EXPECT_TRUE(readable(*wake));
+}
+
+TEST(LinkDeliveryBudget, CountsReleasesFromSeveralThreads)
+{
+    auto wake = std::make_shared<WakeSignal>();
+    DeliveryBudget budget(100, wake);
+    budget.charge(4000);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&budget] {
+            for (int n = 0; n < 1000; ++n)
+                budget.release(1);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // No release is lost, and the one that went from 100 to 99 signalled.
+    EXPECT_EQ(budget.inFlight(), 0u);
+    EXPECT_TRUE(readable(*wake));
 }
 
 TEST(LinkPayloadPool, ReusesGivenBuffersWithinItsLimit)
@@ -100,11 +157,28 @@
     EXPECT_EQ(pool.retainedBytes(), 0u);
     pool.give(std::move(grown));
     pool.give(std::move(again));
+    const auto kept = pool.retainedBytes();
+    EXPECT_GE(kept, 42000u);
     pool.give(std::vector<std::uint8_t>(40000));   // over the 64 KiB limit: dropped
     // The two buffers just given back hold 30000 and at least 12000 bytes, so adding 40000 would
     // pass 65536.
     EXPECT_LE(pool.retainedBytes(), 64u * 1024u);
+    EXPECT_EQ(pool.retainedBytes(), kept);
     EXPECT_EQ(pool.take(100).size(), 100u);
 }
 
+TEST(LinkPayloadPool, KeepsNoMoreThanItsBufferCount)
+{
+    // Twice the bytes that the buffers below need, so only their number can reach a cap.
+    PayloadPool pool(2 * PayloadPool::kMaxBuffers * PayloadPool::kSmallest);
+    pool.give(std::vector<std::uint8_t>(PayloadPool::kSmallest - 1));   // just too small to keep
+    EXPECT_EQ(pool.retainedBytes(), 0u);
+    for (std::size_t i = 0; i < PayloadPool::kMaxBuffers; ++i)
+        pool.give(std::vector<std::uint8_t>(PayloadPool::kSmallest));
+    const auto full = pool.retainedBytes();
+    EXPECT_GE(full, PayloadPool::kMaxBuffers * PayloadPool::kSmallest);
+    pool.give(std::vector<std::uint8_t>(PayloadPool::kSmallest));   // one buffer too many
+    EXPECT_EQ(pool.retainedBytes(), full);
+}
+
 } // namespace
